A program under test that asks for the state of the clock, by calling `adjtimex` or a sibling with `modes` 0, always gets EPERM. No test can therefore show how such a program behaves on a synchronised or an unsynchronised host. Let a test supply the answer in `/record/clock.state`, as one line of six numbers: the returned clock state, then `status`, `offset`, `freq`, `maxerror` and `esterror`. A malformed line should fail with EIO, and without the file the refusal should stay. `adjtime` should also report that no adjustment is pending when it succeeds and the caller asks for the old one; today it leaves that memory untouched.

`recordAdjustment` treats `modes == 0` as a call that only asks, sets `errno` to EPERM and returns -1. That is a safe default, because nothing about the real clock of the build machine leaks into a test. It also means that a program which reads the synchronisation state can only be tested on its failure path. On a real Linux system this query needs no privilege, so EPERM is the answer such a program is least likely to meet in use.

`adjtime` has a related weakness. Its second parameter is unnamed and ignored, and with a null `change` the function returns 0. A caller that passes a null `change` and a `timeval` for the remaining adjustment is therefore told that the call succeeded, while its `timeval` still holds whatever was there before. An uninitialised variable in the program under test then decides what the test sees.

For the adjustment query I could pass the call on to the kernel, since reading changes nothing. I reject that, because the result would depend on whether the build machine happens to run a time daemon. I could also return one fixed healthy state, but then the unsynchronised case stays out of reach, and every program that gets EPERM today would suddenly get something else. A file that the test writes gives control over both cases and leaves a test without the file exactly where it is now.

There is already a model for this: `answer` reads `fake_host::clockErrorFile` to learn which error a setting call should report, and an absent file means success. I follow that pattern with `/record/clock.state`, next to the other files under `/record`. The path constant lives beside the code that reads it, with a comment that gives the order of the numbers. Both readers need the same open, read and close sequence, so I move it into `readStart`, which returns false when the file cannot be opened and leaves an empty text when the read yields nothing. `answer` keeps its distinction: no file gives 0, an empty file gives EIO, and digits give that error number.

The line holds the state that the call returns, followed by `status`, `offset`, `freq`, `maxerror` and `esterror`, all in the units that `timex` uses. I require all six numbers, so that a forgotten one shows up as EIO instead of quietly becoming zero. The state must also lie between `TIME_OK` and `TIME_ERROR`. Without that check a -1 in the file would look like a failed call with no meaningful `errno`.

The remaining fields need sensible values too. The kernel fills in the current time, so I take it from `clock_gettime`, and I write nanoseconds into `tv_usec` when the given status contains `STA_NANO`, as the interface prescribes. `tick` gets 10000, the usual number of microseconds per tick, and the other fields are zero. The structure is written only after the line has been accepted, so a refused query leaves the caller's data alone. Because of this writing, `recordAdjustment` can no longer take a pointer to const. `adjtimex` receives a plain `timex*`, and the sibling entry points probably do as well, since their C interfaces are declared that way.

Suppose the file holds `5 64 0 0 16000000 16000000` and the program calls `adjtimex` with `modes` 0. Under the present lines it gets -1 and EPERM, whatever the file says. Under the new lines it gets 5, which is `TIME_ERROR`, with `status` 64, which is `STA_UNSYNC`, and both error bounds at 16000000. With `0 8193 250000 0 16000 900` it gets `TIME_OK`, an `offset` of 250000 and a time in nanoseconds, because 8193 is `STA_NANO` plus `STA_PLL`. With `0 64` alone it gets -1 and EIO.

For `adjtime` no file is needed. The recorder changes nothing, so no adjustment is ever under way and zero is the true answer. If a caller passes a null `change` and a `timeval` that holds 7 and 7, it keeps 7 and 7 today and receives 0 and 0 afterwards, with the return value 0 in both cases. I fill it only when the call succeeds, so that a failed setting call does not touch the caller's memory. What is recorded for a non-null `change` stays the same, because the arguments to `record` do not change.

A test should pin down the synchronised and the unsynchronised line, a short line, a state outside the range, and the EPERM that remains when the file is absent. It should also check that a query adds no entry to the recorded calls, since `reportState` never goes through `record`. For `answer`, a test with an error number and one with an empty error file would confirm that sharing the reader has not altered the setting calls. A query ignores the error file, which is right, because that file describes how setting the clock fails.

@@ -1,6 +1,6 @@
-// Stands in for the calls that set the clock: they are noted for the test and change nothing. Linked into
-// every test program and, as a library of its own, loaded ahead into the programs that a test starts. C
-// library only.
+// Stands in for the calls that set the clock: they are noted for the test and change nothing. Where they
+// only ask, they tell what the test has laid down. Linked into every test program and, as a library of its
+// own, loaded ahead into the programs that a test starts. C library only.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <sys/timex.h>
@@ -15,13 +15,25 @@
 
 namespace {
 
+// A test that wants an answer to the calls that only ask writes one line of six numbers here: the clock
+// state to return (TIME_OK to TIME_ERROR), then status, offset, freq, maxerror and esterror as in timex.
+constexpr const char* clockStateFile = "/record/clock.state";
+
+/// Reads the start of a file as text, empty when nothing can be read. False when the file does not open.
+template <size_t size>
+bool readStart(const char* path, char (&text)[size]) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    ssize_t got = read(file, text, size - 1);
+    close(file);
+    text[got > 0 ? got : 0] = '\0';
+    return true;
+}
+
 int answer() {
-    int file = open(fake_host::clockErrorFile, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 0;
-    char digits[16] = {};
-    ssize_t got = read(file, digits, sizeof digits - 1);
-    close(file);
-    errno = got > 0 ? std::atoi(digits) : EIO;
+    char digits[16];
+    if (!readStart(fake_host::clockErrorFile, digits)) return 0;
+    errno = digits[0] ? std::atoi(digits) : EIO;
     return -1;
 }
 
@@ -43,11 +55,37 @@
     return answer();
 }
 
-int recordAdjustment(const char* function, const timex* change) {
-    if (change->modes == 0) {  // only asks
+int reportState(timex* report) {
+    char line[160];
+    if (!readStart(clockStateFile, line)) {  // the test lays down no state: refuse
         errno = EPERM;
         return -1;
     }
+    int state = 0;
+    int status = 0;
+    long offset = 0, frequency = 0, maxError = 0, estimatedError = 0;
+    int count = std::sscanf(line, "%d %d %ld %ld %ld %ld", &state, &status, &offset, &frequency, &maxError,
+                            &estimatedError);
+    if (count != 6 || state < TIME_OK || state > TIME_ERROR) {
+        errno = EIO;
+        return -1;
+    }
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    *report = timex{};
+    report->status = status;
+    report->offset = offset;
+    report->freq = frequency;
+    report->maxerror = maxError;
+    report->esterror = estimatedError;
+    report->tick = 10000;  // the usual microseconds per tick
+    report->time.tv_sec = now.tv_sec;
+    report->time.tv_usec = (status & STA_NANO) != 0 ? now.tv_nsec : now.tv_nsec / 1000;
+    return state;
+}
+
+int recordAdjustment(const char* function, timex* change) {
+    if (change->modes == 0) return reportState(change);  // only asks
     return record(function, change->time.tv_sec, change->time.tv_usec, false);
 }
 
@@ -71,8 +109,10 @@
     return record("clock_settime", time->tv_sec, time->tv_nsec / 1000, false);
 }
 
-RECORDED int adjtime(const timeval* change, timeval*) noexcept {
-    return change ? record("adjtime", change->tv_sec, change->tv_usec, false) : 0;
+RECORDED int adjtime(const timeval* change, timeval* pending) noexcept {
+    int result = change ? record("adjtime", change->tv_sec, change->tv_usec, false) : 0;
+    if (result == 0 && pending) *pending = timeval{};  // nothing changes, so nothing is under way
+    return result;
 }
 
 RECORDED int adjtimex(timex* change) noexcept {
